The tests of `drawing convert` hardly look at the drawing they get back. For the fixture DXF they compare the object count, one layer name and a single object. Where `--crs` is given, or a file is converted again without it, they check only the reference system. A conversion that lost a text, moved an object to another layer or shifted coordinates could pass. Converted drawings should be compared with their source across their layers and objects, including object names, holes and the gaps left by erased objects, because surveyors rely on converted files matching the source.

The test `ConvertWritesTheFormatOfTheExtension` converts `kDxf` to `out.gpkg`, loads both files and makes four comparisons: the two object counts, the name of the layer at index 4, and the kind and the path of the object at position 6. Its comment says this shows that layer order and object order survive. That is a sample of the drawing, and the conclusion is wider than the sample supports.

The comment above `kDxf` gives 10 objects and 6 layers for the fixture. So nine of the ten positions are covered only by the total count, and five of the six layers are not examined at all. Even for position 6, the layer, name, text, radius and height go unchecked.

A concrete case shows the gap. Suppose a conversion exchanged the objects at positions 7 and 8, and that these differ in kind. Both counts are still 10, layer 4 is still AGAC and position 6 is untouched, so the present checks all pass. With a comparison of every slot, position 7 reports a kind that differs from the source, and so does position 8.

The reference system test has the same weakness in a different form. Of the drawing loaded from the file converted with `--crs EPSG:5254` it asks only whether `Crs()` is `EPSG:5254`, and it asks the same of the copy made without the option. If declaring the system moved a vertex from x = 4520000 to x = 4519999, both checks would still pass. With the contents compared as well, the path of that object no longer equals its source and the test fails. Declaring a system for a drawing that has none should name the system and leave the coordinates alone, so this is worth pinning down.

I want one comparison that all the conversion tests share, so I write a helper, `ExpectSameDrawing`, that takes two loaded documents. Adding more hand-picked indices to the existing test would be shorter, but it would remain a sample, and the reference system test would need its own selection. A shared helper also means that a field added to the comparison later is covered for each conversion that uses it.

Another option is to run `drawing info` on both files and compare the output. That would exercise the program more, but counts by kind and an extent cannot show that two objects changed places or that a text is different. The loaded `Document` gives me layers by index and objects by position, which is the level at which a conversion can go wrong.

The helper walks `Layers()` and `Objects()` rather than calling `LayerAt` and `ObjectAt` for a range of indices. Both containers hold slots that may be empty, because an erased layer or object leaves its slot in place. Walking the slots lets me require that the same ones are empty on both sides. It also avoids relying on what the accessors return for an index past the end. The container sizes are asserted before each loop, so a shorter result stops the comparison instead of being indexed out of range.

For each layer I compare the name and the colour. For each object I compare the kind, the layer, whether it is closed, the name, the text, the radius, the height, the path, the further outer rings and the holes. I leave out fields such as the angle, the tags and the justification. They matter less to the geometry, and I would first want to check how each format carries them. The comment on the helper says which fields it looks at, so nobody takes it for a full equality.

Vertices are compared exactly. The present test already expects the path of object 6 to be equal without a tolerance, so a conversion evidently copies coordinates without recomputing them, and I extend that expectation to the other objects. Radius and height use `EXPECT_DOUBLE_EQ`, which the file already uses for single numbers. The ring lists are compared through `Get()`, so both sides are plain vectors of paths.

A comparison against the source alone has one weakness: if both files loaded as empty drawings, everything would match. I therefore keep a literal expectation in the DXF test, namely that the converted drawing has 10 objects, and I keep the literal AGAC at index 4. The old comparison of the two counts moves into the helper, and the kind and path of position 6 are covered by the loop, so no existing check is lost.

The fixture probably contains neither an outline with a hole nor a gap left by an erased object, so I also build a small drawing in a test of its own. It gets a point, a line, a text, a circle and a closed outline with one hole, and then the line is erased. Four objects remain, and the document has an empty slot at position 1. The test saves this drawing, converts the file to a second GeoPackage and compares the two files.

In that test the expected side is the source file as `LoadDrawing` reads it, not the document in memory. The subject is the `convert` command, and what `SaveDrawing` chooses to store is a separate question. If the format normalises something on the first save, for example the direction of a ring, both sides have been through it and the comparison stays fair. The price is that something dropped by the first save would go unnoticed here. I assert that the source loads with 4 objects, so at least a lost object is caught.

Failures have to be readable, since one loop now covers many slots. A `SCOPED_TRACE` names the layer index or the object position, so a mismatch says where it happened. The fatal assertions return only from the helper. That is acceptable: in two of the tests the comparison is the last statement, and in the reference system test the checks that follow do not depend on it.

Some smaller things follow from this. Building the trace text uses `std::to_string`, so the file includes `<string>`. The comment on the DXF test speaks of index 4 and object 6 as the whole proof, which stops being true, so I reword it. The opening comment of the file should likewise say that converted files are compared layer by layer and object by object. The program itself does not change. I expect the new checks to hold, because a conversion is probably a load followed by a save, but the suite has to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests the `drawing` command of the built `parvex` program, run through `Parvex`, against the
  * fixture DXF and small drawings the tests make. The `info`, `convert` and `check` subcommands are
- * checked in their text and JSON forms, and converted files are read back with `LoadDrawing` to
- * compare them with their source. Failing invocations must exit with 1 for a file problem or 2 for
- * a bad command line, leave standard output empty, put their message on standard error and leave
- * no output file behind. Tests that write files each use their own temporary folder, so no test
- * depends on another.
+ * checked in their text and JSON forms, and converted files are read back with `LoadDrawing` and
+ * compared with their source layer by layer and object by object. Failing invocations must exit
+ * with 1 for a file problem or 2 for a bad command line, leave standard output empty, put their
+ * message on standard error and leave no output file behind. Tests that write files each use their
+ * own temporary folder, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "drawing/formats/DrawingFile.h"
@@ -28,6 +29,42 @@
 // The path is fixed at compile time by PARVEX_FIXTURES; the counts below (10 objects, 6 layers,
 // the extent) are those of this file.
 const QString kDxf = QStringLiteral(PARVEX_FIXTURES "/exchange_r12.dxf");
+
+// Expects the same layers at the same indices and the same objects at the same positions, with
+// empty slots in the same places. Of an object it compares the kind, layer, closedness, name,
+// text, radius, height and all rings; vertices must match exactly, since a conversion copies them.
+void ExpectSameDrawing(const parvex::drawing::Document& actual,
+                       const parvex::drawing::Document& expected) {
+  EXPECT_EQ(actual.ObjectCount(), expected.ObjectCount());
+  ASSERT_EQ(actual.Layers().size(), expected.Layers().size());
+  for (std::size_t i = 0; i < expected.Layers().size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const auto& layer = actual.Layers()[i];
+    const auto& source = expected.Layers()[i];
+    ASSERT_EQ(layer.has_value(), source.has_value());
+    if (!source) continue;
+    EXPECT_EQ(layer->name, source->name);
+    EXPECT_EQ(layer->colour, source->colour);
+  }
+  ASSERT_EQ(actual.Objects().size(), expected.Objects().size());
+  for (std::size_t i = 0; i < expected.Objects().size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const auto& object = actual.Objects()[i];
+    const auto& source = expected.Objects()[i];
+    ASSERT_EQ(object.has_value(), source.has_value());
+    if (!source) continue;
+    EXPECT_EQ(object->kind, source->kind);
+    EXPECT_EQ(object->layer, source->layer);
+    EXPECT_EQ(object->IsClosed(), source->IsClosed());
+    EXPECT_EQ(object->name.Get(), source->name.Get());
+    EXPECT_EQ(object->text.Get(), source->text.Get());
+    EXPECT_DOUBLE_EQ(object->radius, source->radius);
+    EXPECT_DOUBLE_EQ(object->height, source->height);
+    EXPECT_EQ(object->path, source->path);
+    EXPECT_EQ(object->outers.Get(), source->outers.Get());
+    EXPECT_EQ(object->holes.Get(), source->holes.Get());
+  }
+}
 
 TEST(DrawingCommand, InfoListsLayersWithCountsByKindAndTheExtent) {
   // Run under a Turkish locale, yet the extent is still expected with a point before its decimals,
@@ -86,19 +123,17 @@
       texts.value(QStringLiteral("objects")).toObject().value(QStringLiteral("texts")).toInt(), 2);
 }
 
-// The output format follows the `.gpkg` extension. Comparing the layer name at index 4 and the
-// kind and path of object 6 checks that layer order and object order survive the conversion.
+// The output format follows the `.gpkg` extension. The count and the layer name at index 4 are
+// those of the fixture, so two drawings that both load empty cannot pass as equal.
 TEST(DrawingCommand, ConvertWritesTheFormatOfTheExtension) {
   QTemporaryDir dir;
   const QString gpkg = dir.filePath(QStringLiteral("out.gpkg"));
   const CliRun run = Parvex({QStringLiteral("drawing"), QStringLiteral("convert"), kDxf, gpkg});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  const auto original = parvex::drawing::LoadDrawing(kDxf);
   const auto converted = parvex::drawing::LoadDrawing(gpkg);
-  EXPECT_EQ(converted.ObjectCount(), original.ObjectCount());
+  EXPECT_EQ(converted.ObjectCount(), 10);
   EXPECT_EQ(converted.LayerAt(4)->name, QStringLiteral("AGAC"));
-  EXPECT_EQ(converted.ObjectAt(6)->kind, original.ObjectAt(6)->kind);
-  EXPECT_EQ(converted.ObjectAt(6)->path, original.ObjectAt(6)->path);
+  ExpectSameDrawing(converted, parvex::drawing::LoadDrawing(kDxf));
 }
 
 TEST(DrawingCommand, FailuresExitNonZeroWithOneMessage) {
@@ -250,6 +285,48 @@
       << missing.err.toStdString();
 }
 
+// The drawing made here has object names, a text, an outline with a hole and the slot of an erased
+// object. The result is compared with the source file as it is read back, so the test is about the
+// conversion and not about what the first save stores.
+TEST(DrawingCommand, ConvertKeepsNamesHolesAndEmptySlots) {
+  QTemporaryDir dir;
+  parvex::drawing::Document document;
+  const int layer = document.AddLayer(QStringLiteral("PARSEL"), 3);
+  const auto object = [&](int kind, const QString& name, parvex::drawing::Path path) {
+    parvex::drawing::ObjectData data;
+    data.kind = kind;
+    data.layer = layer;
+    data.name = name;
+    data.path = std::move(path);
+    return data;
+  };
+  document.AddObject(object(parvex::host::kPointKind, QStringLiteral("P1"), {{5, 5}}));
+  const int erased =
+      document.AddObject(object(parvex::host::kLineKind, QString(), {{0, 0}, {10, 10}}));
+  auto label = object(parvex::host::kTextKind, QString(), {{5, 6}});
+  label.text = QStringLiteral("12.5");
+  label.height = 2;
+  document.AddObject(label);
+  auto circle = object(parvex::host::kCircleKind, QString(), {{20, 20}});
+  circle.radius = 2.5;
+  document.AddObject(circle);
+  auto parcel = object(parvex::host::kPolylineKind, QStringLiteral("101/1"),
+                       {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  parcel.flags = 1;
+  parcel.holes.push_back({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  document.AddObject(parcel);
+  document.EraseObject(erased);
+  const QString in = dir.filePath(QStringLiteral("in.gpkg"));
+  const QString out = dir.filePath(QStringLiteral("out.gpkg"));
+  parvex::drawing::SaveDrawing(document, in);
+
+  const CliRun run = Parvex({QStringLiteral("drawing"), QStringLiteral("convert"), in, out});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const auto source = parvex::drawing::LoadDrawing(in);
+  ASSERT_EQ(source.ObjectCount(), 4);
+  ExpectSameDrawing(parvex::drawing::LoadDrawing(out), source);
+}
+
 TEST(DrawingCommand, ConvertDeclaresTheReferenceSystemGiven) {
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("in.gpkg"));
@@ -263,11 +340,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   // The run repeats the declared system in its output.
   EXPECT_TRUE(run.out.contains(QStringLiteral("EPSG:5254"))) << run.out.toStdString();
-  EXPECT_EQ(parvex::drawing::LoadDrawing(out).Crs(), QStringLiteral("EPSG:5254"));
-  // Converting again without --crs keeps the system the file has.
+  const auto declared = parvex::drawing::LoadDrawing(out);
+  EXPECT_EQ(declared.Crs(), QStringLiteral("EPSG:5254"));
+  // Declaring a system only names it: layers, objects and coordinates stay as they were.
+  ExpectSameDrawing(declared, parvex::drawing::LoadDrawing(in));
+  // Converting again without --crs keeps the system the file has, and its contents.
   const QString copy = dir.filePath(QStringLiteral("copy.gpkg"));
   ASSERT_EQ(Parvex({QStringLiteral("drawing"), QStringLiteral("convert"), out, copy}).exit_code, 0);
-  EXPECT_EQ(parvex::drawing::LoadDrawing(copy).Crs(), QStringLiteral("EPSG:5254"));
+  const auto copied = parvex::drawing::LoadDrawing(copy);
+  EXPECT_EQ(copied.Crs(), QStringLiteral("EPSG:5254"));
+  ExpectSameDrawing(copied, declared);
 
   // Refused: a name not in EPSG form, an EPSG code the command does not accept, and `--crs`
   // without a value; each must exit 2 and write no `bad.gpkg`.
